The schema upgrade tests cover a clean upgrade and one failed purge, but not a database that another connection is holding, nor a valid SQLite file that belongs to another program. They also never check that an upgrade which could not finish is completed by a later open, or that an upgraded database then stays unchanged. Please cover these outcomes, since they are where users' data is most at risk. A failed open should also show the store's messages and not disturb later tests, and database dumps or test setup that fail should not go unnoticed.

The tests around the upgrade check what a single open does to a prepared file. FailedPurgeLeavesTheOldDatabaseIntact, for instance, ends as soon as it has seen that scheduleTag is absent and that the item row remains. That proves the rollback, but not what the rollback is for: a later open must be able to do the upgrade properly. A store that rolled back correctly and then never tried again would pass.

Two kinds of refusal or delay also need cases. The store's interface promises R_E_DATABASE_BUSY when another connection keeps the file from being read, and it leaves a write that cannot get the lock for the next open. It also promises R_E_BAD_FORMAT for a file that holds tables but has no DatabaseInfo row of its own. The existing garbage test reaches R_E_BAD_FORMAT with 5000 bytes of 'Q', which is not SQLite at all, so it says nothing about a healthy database that belongs to another program.

The present helpers make such cases awkward to add. Each quiet open that should succeed is written as CaptureStderr, then ASSERT_EQ on Reopen, then GetCapturedStderr. When the assertion fails, the test returns before the capture ends. googletest permits only one stderr capturer at a time and treats a second one as fatal, so the next test that captures stderr in the same process aborts the run. The store's messages about the failed open are lost as well, although they are what a reader needs most at that point.

I therefore want one fixture function, ReopenQuietly, that starts the capture, calls Reopen, always collects the text into openMessages and only then returns the result. The assertion sits outside it and streams openMessages. The ASSERT_EQ macro evaluates its streamed text only after the comparison has failed, so the messages printed are those of the open that has just run. Simply changing ASSERT_EQ to EXPECT_EQ in the old sequence would end the capture too, but it would let a test continue with a store that is not open, and it would still throw the messages away.

Dump has a quieter weakness. It ignores the results of sqlite3_open and sqlite3_exec, and it is used to compare two strings. If both dumps failed in the same way, both would be empty and the comparison would succeed. FailedPurge ignores the same results when it creates its trigger, so a trigger that was never created would show up only as a confusing failure further down. MakeOldDatabase does assert, but an ASSERT there returns only from the helper, leaves the connection open and lets the calling test go on.

A small class, FileConnection, deals with all three. Its constructor opens the file, Run executes a statement with an optional row callback, and the destructor closes the connection. Each of these steps expects SQLITE_OK, and Run names the statement that failed. I use EXPECT because ASSERT cannot be used in a constructor, in a destructor or in Dump, which returns a string. The test still fails at the exact statement, which is what matters.

The destructor is also useful for the lock cases. SQLite rolls back an open transaction when its connection is closed, so a FileConnection that has run a begin statement holds its lock until the end of its scope. Nothing has to be released by hand, and a failing expectation inside the scope cannot leave the file locked for the next step.

For the first lock case, the other connection runs "begin exclusive;" on a database without scheduleTag. The store then cannot read the file, and the open should return R_E_DATABASE_BUSY. With the default timeout of 60000 milliseconds the test would wait a minute, so Reopen takes the timeout as a parameter and the lock tests pass 200. Calls without an argument still get 60000, the same value as the store's own default. Once the scope ends, the bytes must equal those read before, no Accounts folder may exist, and a plain reopen must do the upgrade.

The moment at which the bytes are read matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and ReadBytes opens and closes the database file. I therefore read the bytes after the other connection has gone. Reading them inside the scope could weaken the lock under test, even though SQLite tracks locks between its own connections in the same process.

For the second lock case, the other connection runs "begin immediate;". In the rollback journal mode of a freshly made database this still allows readers and blocks only writers. The open should succeed, GetAccountCount should give 1 for the row 'acc', and Dump should match the text taken before, because no write can get through. Dump is itself only a reader, so it can run while the lock is held. After the scope ends, the next open should complete the upgrade.

Three tests now end in the same state, so one function, ExpectScheduleTagUpgradeDone, states it: scheduleTag is present, there are 0 items, 1 zone and 1 account, and the one calendar has an empty ctag and syncToken. These are the values that the case table already expects for {true, true, true, false}. Take FailedPurge as the example. Under the present lines it stops with 0 scheduleTag columns and 1 item. Under the new lines it sees the same two values, drops the trigger, opens again and then expects 1 column and 0 items.

The case table gains a second open. After the first one, every case has all four columns, so the file should count as current, and the table's last case already shows that a current database keeps its tables and rows. I take a dump after the upgrade, open and release the store once more, and expect an identical dump. For {true, true, false, true} the present lines check only columns and counts, whereas the new lines would also catch an upgrade that keeps altering the table or its rows. Each case also gets a name for SCOPED_TRACE, because an expected 0 that comes out as 1 does not say which schema caused it.

The foreign database test uses two files: one with only an unrelated table, and one with a DatabaseInfo table whose row carries another description. The second matters more, since a check that looks only for the table's name would accept it and then write into someone else's file. Both must give R_E_BAD_FORMAT, unchanged bytes and no Accounts folder. Each file is made in a cleared folder, so the second does not inherit anything from the first.

I leave the combinations with exactly one zone column missing out of the table. The present cases remove both zone columns together or neither, and I would have to check the upgrade code before stating what a half-present pair should leave behind. Everything the new tests expect rests on results that the store's interface promises or that the existing cases already establish, so the store itself needs no change.

@@ -39,14 +39,37 @@
     bool daylightStart, standardStart, whiteRabbit, scheduleTag;
 };
 
+// How long an open waits for a lock that the test itself holds, and so never gets.
+constexpr int kShortTimeoutMs = 200;
+
+// A connection of the test's own to a database file, beside the store's. Every step that fails
+// fails the test. Going out of scope closes it, which rolls back a transaction still open and so
+// gives up its lock.
+class FileConnection {
+public:
+    explicit FileConnection(const std::filesystem::path& file) {
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db)) << file.string();
+    }
+    ~FileConnection() { EXPECT_EQ(SQLITE_OK, sqlite3_close(db)); }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    // `row`, when given, is called with `out` for each row of the result.
+    void Run(const std::string& sql, int (*row)(void*, int, char**, char**) = nullptr, void* out = nullptr) {
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), row, out, nullptr)) << sql;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
+
 // Builds the shared tables from kOldTables, then the item and zone tables with only the flagged
 // columns, then adds one item row and one zone row, so a purge on open shows up as a count of 0.
 void MakeOldDatabase(const std::filesystem::path& file, OldSchema schema) {
     std::filesystem::create_directories(file.parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db));
+    FileConnection db(file);
     for (const char* sql : kOldTables) {
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) << sql;
+        db.Run(sql);
     }
     // For example, {false, false, true, true} ends this as "... sequence INTEGER,
     // whiteRabbitTimeZone TEXT, scheduleTag TEXT);" and gives the zones "(timeZoneID TEXT, olsonID
@@ -63,9 +86,8 @@
     zones += ");";
     for (const std::string& sql : {items, zones, std::string("insert into CalendarItems (guid, summary) values ('i1', 'x');"),
                                    std::string("insert into TimeZones (timeZoneID) values ('Europe/Berlin');")}) {
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sql;
-    }
-    sqlite3_close(db);
+        db.Run(sql);
+    }
 }
 
 class SchemaUpgradeTest : public OpenStoreFixture {
@@ -73,8 +95,7 @@
     // The tables' definitions and every row, through a connection of its own; indexes the store
     // adds on open are left out.
     std::string Dump() {
-        sqlite3* db = nullptr;
-        sqlite3_open(DbFile().c_str(), &db);
+        FileConnection db(DbFile());
         std::string text;
         // Writes each value followed by '|', with "NULL" for a null value, and ends each row with
         // a newline; returning 0 lets sqlite3_exec go on to the next row.
@@ -88,13 +109,10 @@
         };
         // Only tables are listed, ordered by name, and each table's rows are ordered by rowid, so
         // two dumps of unchanged data match byte for byte.
-        sqlite3_exec(db, "select type, name, sql from sqlite_master where type = 'table' order by name;", collect,
-                     &text, nullptr);
+        db.Run("select type, name, sql from sqlite_master where type = 'table' order by name;", collect, &text);
         for (const char* table : {"DatabaseInfo", "Accounts", "Calendars", "CalendarItems", "TimeZones"}) {
-            sqlite3_exec(db, (std::string("select * from ") + table + " order by rowid;").c_str(), collect, &text,
-                         nullptr);
+            db.Run(std::string("select * from ") + table + " order by rowid;", collect, &text);
         }
-        sqlite3_close(db);
         return text;
     }
     // Only the data folder is chosen here, so a test can write or damage the database file before
@@ -103,12 +121,29 @@
     std::filesystem::path DbFile() const { return dataDir / "OrvaneDB.sqlite"; }
     // The old store is released before the new one opens, so only one store holds the database
     // file at a time.
-    RResult Reopen() {
-        if (store != nullptr) {
-            store->Release();
-        }
-        store = new ROrvaneDataManager();
+    RResult Reopen(int busyTimeoutMs = 60000) {
+        SafeRelease(store);
+        store = new ROrvaneDataManager(busyTimeoutMs);
         return store->Open(CStringW::FromUtf8(dataDir.string()));
+    }
+    // Reopen for an open that writes messages to stderr: they are kept out of the test output and
+    // left in openMessages, for the assertion on the result to show. The capture ends here
+    // whatever the open returns, because a capture left running aborts the next one.
+    RResult ReopenQuietly(int busyTimeoutMs = 60000) {
+        testing::internal::CaptureStderr();
+        const RResult result = Reopen(busyTimeoutMs);
+        openMessages = testing::internal::GetCapturedStderr();
+        return result;
+    }
+    std::string openMessages;
+    // What a finished upgrade leaves of a database that lacked only scheduleTag: the column is
+    // there, the items are gone and their calendar has no tags, and the rest is kept.
+    void ExpectScheduleTagUpgradeDone() {
+        EXPECT_EQ(1, Columns("CalendarItems", "scheduleTag"));
+        EXPECT_EQ(0, Scalar("select count(*) from CalendarItems"));
+        EXPECT_EQ(1, Scalar("select count(*) from TimeZones"));
+        EXPECT_EQ(1, Scalar("select count(*) from Accounts"));
+        EXPECT_EQ(1, Scalar("select count(*) from Calendars where ctag = '' and syncToken = ''"));
     }
     long long Columns(const char* table, const char* column) {
         return Scalar(std::string("select count(*) from pragma_table_info('") + table + "') where name = '" + column +
@@ -143,26 +178,21 @@
     // zonesLeft and itemsLeft are the row counts expected after the open; each table starts with
     // exactly one row.
     struct Case {
+        const char* name;
         OldSchema schema;
         long long zonesLeft, itemsLeft;
-    } cases[] = {{{false, false, true, true}, 0, 0},
-                 {{true, true, true, false}, 1, 0},
-                 {{true, true, false, true}, 1, 1},
-                 {{true, true, true, true}, 1, 1}};
-    // The four cases are: both zone columns missing, which empties both tables; scheduleTag
-    // missing, which empties only the items; whiteRabbitTimeZone missing, which keeps both; and
-    // nothing missing, which keeps both.
+    } cases[] = {{"both zone columns missing: both tables emptied", {false, false, true, true}, 0, 0},
+                 {"scheduleTag missing: only the items emptied", {true, true, true, false}, 1, 0},
+                 {"whiteRabbitTimeZone missing: both tables kept", {true, true, false, true}, 1, 1},
+                 {"nothing missing: both tables kept", {true, true, true, true}, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clearing the folder means every case upgrades a fresh file rather than one an earlier
         // case has already upgraded.
         std::filesystem::remove_all(dataDir);
         MakeOldDatabase(DbFile(), c.schema);
         const std::string before = Dump();
-        // The upgrade writes messages to stderr, and capturing them keeps them out of the test
-        // output.
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(R_OK, Reopen());
-        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(R_OK, ReopenQuietly()) << openMessages;
         for (const auto& [table, column] : {std::pair{"TimeZones", "daylightDTStart"}, {"TimeZones", "standardDTStart"},
                                             {"CalendarItems", "whiteRabbitTimeZone"}, {"CalendarItems", "scheduleTag"}}) {
             EXPECT_EQ(1, Columns(table, column)) << column;
@@ -175,14 +205,18 @@
                                              : "select count(*) from Calendars where ctag = '' and syncToken = ''"));
         // Every database gains the index of the date-range query's series select.
         EXPECT_EQ(1, Scalar("select count(*) from sqlite_master where name = 'CalendarItemsIndexSeries'"));
-        store->Release();
-        store = nullptr;
-        // Only the case with every column present is compared in full, because the other cases
-        // change tables or rows; Dump leaves out indexes, so the index added on open does not
-        // count as a difference.
+        SafeRelease(store);
+        const std::string upgraded = Dump();
+        // Only the case with every column present is compared with its old self, because the other
+        // cases change tables or rows; Dump leaves out indexes, so the index added on open does
+        // not count as a difference.
         if (c.itemsLeft == 1 && c.schema.whiteRabbit) {
-            EXPECT_TRUE(before == Dump()) << "a current database keeps its tables and rows";
+            EXPECT_TRUE(before == upgraded) << "a current database keeps its tables and rows";
         }
+        // Every case is current by now, so one more open leaves it alone.
+        ASSERT_EQ(R_OK, ReopenQuietly()) << openMessages;
+        SafeRelease(store);
+        EXPECT_TRUE(upgraded == Dump()) << "an upgraded database is not upgraded again";
     }
 }
 
@@ -199,9 +233,7 @@
                                       "'2026-12-10 08:00');",
                                       nullptr, nullptr, nullptr));
     sqlite3_close(db);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(R_OK, Reopen());
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(R_OK, ReopenQuietly()) << openMessages;
     CalendarRecord subscription;
     ASSERT_EQ(R_OK, store->FindCalendar("acc", "sub", &subscription));
     // The last refresh time is cleared so the subscription counts as due, while its URL is kept.
@@ -215,17 +247,53 @@
 TEST_F(SchemaUpgradeTest, FailedPurgeLeavesTheOldDatabaseIntact) {
     MakeOldDatabase(DbFile(), {true, true, true, false});
     // Deleting item rows fails half-way through the upgrade.
-    sqlite3* db = nullptr;
-    sqlite3_open(DbFile().c_str(), &db);
-    sqlite3_exec(db, "create trigger Keep before delete on CalendarItems begin select raise(abort, 'kept'); end;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(R_OK, Reopen());
-    testing::internal::GetCapturedStderr();
+    FileConnection(DbFile()).Run(
+        "create trigger Keep before delete on CalendarItems begin select raise(abort, 'kept'); end;");
+
+    ASSERT_EQ(R_OK, ReopenQuietly()) << openMessages;
     EXPECT_EQ(0, Columns("CalendarItems", "scheduleTag"));  // the added column went with the purge
     EXPECT_EQ(1, Scalar("select count(*) from CalendarItems"));
+
+    // Once nothing stops the purge any more, the next open does the whole upgrade.
+    SafeRelease(store);
+    FileConnection(DbFile()).Run("drop trigger Keep;");
+    ASSERT_EQ(R_OK, ReopenQuietly()) << openMessages;
+    ExpectScheduleTagUpgradeDone();
+}
+
+// An exclusive lock keeps the store from even reading the file: the open is refused after its
+// wait, and the next one, with the file free again, does the upgrade.
+TEST_F(SchemaUpgradeTest, DatabaseLockedAgainstReadingIsRefusedUntouchedAndUpgradedLater) {
+    MakeOldDatabase(DbFile(), {true, true, true, false});
+    const std::string before = ReadBytes(DbFile());
+    {
+        FileConnection other(DbFile());
+        other.Run("begin exclusive;");
+        EXPECT_EQ(R_E_DATABASE_BUSY, ReopenQuietly(kShortTimeoutMs)) << openMessages;
+    }
+    // Read only now: closing the file drops every lock this process has on it.
+    EXPECT_EQ(before, ReadBytes(DbFile()));
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "Accounts"));
+
+    ASSERT_EQ(R_OK, ReopenQuietly()) << openMessages;
+    ExpectScheduleTagUpgradeDone();
+}
+
+// A writer elsewhere still lets the store read: the open succeeds on the old schema, and the
+// upgrade it could not write is left for the next open.
+TEST_F(SchemaUpgradeTest, DatabaseLockedAgainstWritingOpensAndIsUpgradedLater) {
+    MakeOldDatabase(DbFile(), {true, true, true, false});
+    const std::string before = Dump();
+    {
+        FileConnection other(DbFile());
+        other.Run("begin immediate;");
+        ASSERT_EQ(R_OK, ReopenQuietly(kShortTimeoutMs)) << openMessages;
+        EXPECT_EQ(1, store->GetAccountCount());
+        EXPECT_TRUE(before == Dump()) << "nothing is written while another connection has the lock";
+    }
+
+    ASSERT_EQ(R_OK, ReopenQuietly()) << openMessages;
+    ExpectScheduleTagUpgradeDone();
 }
 
 TEST_F(SchemaUpgradeTest, FileThatIsNotADatabaseIsRefusedUntouched) {
@@ -234,13 +302,28 @@
     // valid database.
     const std::string garbage(5000, 'Q');
     { std::ofstream(DbFile(), std::ios::binary) << garbage; }
-    testing::internal::CaptureStderr();
     // Besides refusing the file, the store must leave its bytes unchanged and must not create the
     // Accounts folder.
-    EXPECT_EQ(R_E_BAD_FORMAT, Reopen());
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(R_E_BAD_FORMAT, ReopenQuietly()) << openMessages;
     EXPECT_EQ(garbage, ReadBytes(DbFile()));
     EXPECT_FALSE(std::filesystem::exists(dataDir / "Accounts"));
+}
+
+// A sound database of another program is no more ours than garbage is, even when it happens to
+// have a DatabaseInfo table of its own.
+TEST_F(SchemaUpgradeTest, DatabaseOfAnotherProgramIsRefusedUntouched) {
+    for (const char* sql : {"create table Notes (body TEXT); insert into Notes values ('theirs');",
+                            "create table DatabaseInfo(description TEXT, version INTEGER); "
+                            "insert into DatabaseInfo values ('Another Database', 1);"}) {
+        SCOPED_TRACE(sql);
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        FileConnection(DbFile()).Run(sql);
+        const std::string before = ReadBytes(DbFile());
+        EXPECT_EQ(R_E_BAD_FORMAT, ReopenQuietly()) << openMessages;
+        EXPECT_EQ(before, ReadBytes(DbFile()));
+        EXPECT_FALSE(std::filesystem::exists(dataDir / "Accounts"));
+    }
 }
 
 TEST_F(SchemaUpgradeTest, UnopenableDatabaseFailsAndEmptyFileGetsTheSchema) {
